The RTDB server password can come from a file only through --password-file. A deployment that is configured purely through environment variables must therefore put the secret itself in RUNNOCH_PASSWORD. Let RUNNOCH_PASSWORD_FILE name the password file when neither existing source is given, and document it in the usage text.

ReadRunnochPassword knows two sources today. If options.m_PasswordFile is set, that file is opened. Otherwise the function looks at RUNNOCH_PASSWORD and returns true, whether or not the variable exists. Container and service setups often mount a secret as a file and pass settings through the environment. Such a setup has to alter the command line or copy the secret into a variable, because no variable can carry the file's path.

I want RUNNOCH_PASSWORD_FILE to feed the same path as the option, so that opening and checking the file is not written twice. For that, name becomes a std::string copy instead of a reference to options.m_PasswordFile, and the environment can fill it in when the option is empty. The alternative is to put the variable's value into m_PasswordFile while parsing. However, options is const in this function, and the lookup of RUNNOCH_PASSWORD already lives here, so keeping the order of the sources in one place is clearer.

The new variable comes last in that order. A start that sets --password-file or RUNNOCH_PASSWORD gets the same password as before, even if RUNNOCH_PASSWORD_FILE is also present. A set but empty RUNNOCH_PASSWORD still counts as given and wins. An empty RUNNOCH_PASSWORD_FILE is treated as not set, since an empty path names nothing. With no source at all, the function still returns true with given false.

Take RUNNOCH_PASSWORD_FILE=/run/secrets/rtdb with the other two sources absent. The present lines return true with an empty password and given false, so the run-time probably falls back to its prompt or default. The new lines set name to /run/secrets/rtdb and go on to open it. If RUNNOCH_PASSWORD=abc is also set, both give abc. A test should pin down these two cases, the empty variable, and a path that does not exist, which should fail as it does for --password-file. The Environment section of the usage text needs an entry that states when the variable applies.

@@ -252,6 +252,8 @@
         "\n"
         "Environment:\n"
         "  RUNNOCH_PASSWORD      the RTDB server password, when --password-file is not given\n"
+        "  RUNNOCH_PASSWORD_FILE a file whose first line is that password, when neither\n"
+        "                        --password-file nor RUNNOCH_PASSWORD is given\n"
         "  NOTIFY_SOCKET         set by systemd: readiness, watchdog and status are reported\n"
         "  RUNNOCH_DEBUG         non-empty: debug lines on standard error\n"
         "\n"
@@ -266,16 +268,20 @@
     password.clear();
     given = false;
     warning.clear();
-    // The environment is read only when no file was named. A set but empty RUNNOCH_PASSWORD still
-    // counts as given, with an empty password.
-    if (options.m_PasswordFile.empty()) {
+    // The environment is read only when --password-file named no file: first RUNNOCH_PASSWORD, then
+    // RUNNOCH_PASSWORD_FILE. A set but empty RUNNOCH_PASSWORD still counts as given, with an empty
+    // password; an empty RUNNOCH_PASSWORD_FILE counts as not set.
+    std::string name = options.m_PasswordFile;
+    if (name.empty()) {
         if (const char* env = std::getenv("RUNNOCH_PASSWORD")) {
             password = env;
             given = true;
-        }
-        return true;
-    }
-    const std::string& name = options.m_PasswordFile;
+            return true;
+        }
+        if (const char* file = std::getenv("RUNNOCH_PASSWORD_FILE")) name = file;
+        // Having no source at all is no error; `given` stays false.
+        if (name.empty()) return true;
+    }
     std::ifstream in(name, std::ios::binary);
     struct stat info {};
     // Both the open and the stat must succeed. The file must then be regular, which turns away
